Extended_Sensor_Curve has no tests. It promises to behave like Curva_Sensore, except that a thermocouple temperature beyond its type's bands is still evaluated, using the outermost band on that side. If that promise breaks, a table point placed past a band could silently read as 0 mV.

Please cover it next to the existing curve tests. Check that it agrees with the plain curve wherever that has a value, and that it continues smoothly past the band ends of K, S, R, E, T and N. RTD and pass-through codes should be unaffected, and codes without a curve should still give no value.

The tests call Curva_Sensore directly or through the Value helper, and nothing calls Extended_Sensor_Curve. The header declares it beside the other two functions with its own contract: it behaves as Curva_Sensore does, but a thermocouple temperature beyond the bands of its type is evaluated with the outermost band on that side. The reason it gives is that a table point appended past the band must not read as 0 mV. So the gap is in the tests, and I have no evidence of a fault in the function itself.

The gap matters because the failure would be quiet. The header says that the programming run uses an empty optional as 0. A regression that made the extended curve return nothing past a band would probably produce a plausible-looking table with a wrong entry, not an error. Picking a neighbouring band instead of the outermost one would be just as quiet, since the result would still be a finite number.

The contract has two halves, and I want to pin both. The first half is sameness: wherever Curva_Sensore has a value, the extended function must give that same value. The second half is continuation: outside the bands there must be a value, and it must come from the right polynomial. Testing only that a value is present would satisfy neither half.

For sameness I compare the two functions with EXPECT_EQ and use no tolerance. The two are meant to be the same curve inside the bands, so even a difference in the last bit would suggest that a different band or a different evaluation is in use. A sweep over codes K to N from -1000 to 3000 in steps of 5 degrees covers this. It requires a finite extended value at each step and compares the two results whenever the plain curve has one. The sweep also counts its comparisons, because a loop that skipped every temperature would otherwise pass without checking anything.

A sweep in steps of 5 degrees says little about the exact band limits. The test that a band limit belongs to the upper band already computes the value at the limit and one representable step to either side, so it is the natural place to ask the extended function for the same three values. If that function chose its band with a different comparison at the limit, one of those equalities would fail, because the polynomials jump there.

For continuation I need expected values, and I prefer not to invent reference figures in millivolts. Writing down numbers for S at 1768.5 would mean copying whatever the function returns today, and that proves only that the result has not changed. The plain curve already supplies better evidence. The outermost polynomial can be sampled inside the band, and those samples predict what the same polynomial gives just outside it.

Concretely, I take the band end and three points inside it at one-degree spacing. The cubic through them gives a prediction one degree outside, equal to 4 f(0) - 6 f(1) + 4 f(2) - f(3), where the argument counts degrees inward from the end. The weights sum to 1, so a constant curve predicts itself. Any error comes from the fourth derivative, which should be very small for these smooth curves over a one-degree step, so a tolerance of 1e-6 mV leaves room for it.

Take E at 1001. Curva_Sensore gives no value there, because its upper end is 1000, and the test asserts that first. The extended function must then match the prediction built from the values at 1000, 999, 998 and 997. For K the direction is reversed: the end is -270, the point outside is -271, and the samples are at -270, -269, -268 and -267. Storing a direction of 1 or -1 beside each end lets one table serve both cases.

K allows a stricter check much further out. The header describes K below 0 C as cubic fits, and a cubic has zero fourth differences at any spacing. The lowest band runs from -270 up to, but not including, -235, so five points ten degrees apart starting at -280 end at -240 and mix one outside point with four inside ones. I slide that window down to a start of -1000 and expect zero within 1e-9. I leave this check to K, because the documented cubic form is what justifies it.

I also want one test that states the motivation plainly. Ten degrees past each end, the plain curve's missing value turns into 0.0 through value_or(0.0), while the extended value must stay within 1 mV of the value at the end. That end value must itself exceed 5 mV in magnitude, so a reading of zero cannot slip through the wider tolerance. A separate check, one representable step past each end, requires the two values to differ by no more than 1e-9, which catches a jump right at the boundary.

The codes outside the thermocouple block need the opposite assurance. RTD curves have no temperature limits, so there is no band to extend, and the extended function should match Curva_Sensore at -500 and at 5000 as well as in between. I repeat the comparison for factors 0, 1 and 10, since a wrapper that dropped or misplaced the factor would be an easy mistake. With factor 1 alone, that mistake would go unnoticed.

Pass-through codes are simpler. An input of -12.5 on code 31 with factor 0 comes back as -12.5 from Curva_Sensore today, and the extended function should return it too. The float round trip for 0.1f is checked for both functions, so the new expectations sit directly beside the old ones and read the same way.

Codes without a curve are where an eager extension could go wrong, for example by treating any empty result as out of band. The code sweep therefore asks the extended function at -1000, 25 and 3000, and expects a value exactly when has_curve is true. Code 9 must give nothing at each of those three temperatures, while code 1 must give a value at -1000, where the plain curve has none. The two int16 extremes get the same no-value check as before, now for both functions.

To keep the assertions short I add ExtendedValue, which mirrors Value: it records a failed expectation and returns NaN when the optional is empty. I considered passing the function into Value as a parameter, but that would make the existing calls noisier for little gain. The opening comment should mention the extended curve and both helpers. The existing expectations keep their values and tolerances, and the work needs no new headers, since cmath, limits and the curve header already cover it.

@@ -3,9 +3,10 @@
  * electrical value, and Fattore_Temp, which scales a current by a piecewise factor of temperature.
  * Thermocouple codes 1 to 8 give millivolts from banded polynomials and no value outside their
  * bands. RTD codes scale a resistance curve by the factor. A few codes pass the value through
- * unchanged, and every other code gives no value. The Value helper records a failed expectation
- * and returns NaN, so a missing value also fails the comparison that follows rather than stopping
- * the test.
+ * unchanged, and every other code gives no value. Extended_Sensor_Curve agrees with Curva_Sensore,
+ * except that a thermocouple temperature outside the bands is evaluated with the outermost band on
+ * that side. The Value and ExtendedValue helpers record a failed expectation and return NaN, so a
+ * missing value also fails the comparison that follows rather than stopping the test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 {
     const auto v = Curva_Sensore(t, code, f);
     EXPECT_TRUE(v.has_value()) << "code " << code << " t " << t;
+    return v.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The same for the extended curve, which must have a value outside the thermocouple bands too.
+double ExtendedValue(double t, std::int16_t code, std::int16_t f = 1)
+{
+    const auto v = Extended_Sensor_Curve(t, code, f);
+    EXPECT_TRUE(v.has_value()) << "extended, code " << code << " t " << t;
     return v.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -108,6 +117,10 @@
         const double above = Value(std::nextafter(l.t, 1e9), l.code);
         const double below = Value(std::nextafter(l.t, -1e9), l.code);
         EXPECT_LT(std::fabs(above - at), std::fabs(below - at)) << "code " << l.code << " at " << l.t;
+        // The extended curve must choose the same band at the limit and on either side of it.
+        EXPECT_EQ(ExtendedValue(l.t, l.code), at) << "code " << l.code << " at " << l.t;
+        EXPECT_EQ(ExtendedValue(std::nextafter(l.t, 1e9), l.code), above) << "code " << l.code << " above " << l.t;
+        EXPECT_EQ(ExtendedValue(std::nextafter(l.t, -1e9), l.code), below) << "code " << l.code << " below " << l.t;
     }
 }
 
@@ -123,6 +136,80 @@
                             {T, 400, 0},  {N, 1300, 0},   {J, -300, 0},   {B, 2500, 0}};
     for (const auto &p : inside)
         EXPECT_TRUE(Curva_Sensore(p.t, p.code, 1).has_value()) << "code " << p.code << " at " << p.t;
+}
+
+// A closed end of a type's bands, and the direction, 1 or -1, that leads out of them.
+struct BandEnd {
+    std::int16_t code;
+    double end;
+    int outward;
+};
+
+constexpr BandEnd band_ends[] = {{K, -270, -1}, {S, 1767.5, 1}, {R, 1767.5, 1},
+                                 {E, 1000, 1},  {T, 400, 1},    {N, 1300, 1}};
+
+TEST(ExtendedThermocouple, MatchesTheCurveWhereverThatHasAValue)
+{
+    for (std::int16_t code = K; code <= N; ++code) {
+        int compared = 0;
+        for (int t = -1000; t <= 3000; t += 5) {
+            const double extended = ExtendedValue(t, code);
+            EXPECT_TRUE(std::isfinite(extended)) << "code " << code << " at " << t;
+            if (const auto v = Curva_Sensore(t, code, 1)) {
+                EXPECT_EQ(extended, *v) << "code " << code << " at " << t;
+                ++compared;
+            }
+        }
+        // Without this a sweep that found no plain value would pass unnoticed.
+        EXPECT_GT(compared, 0) << "code " << code;
+    }
+}
+
+TEST(ExtendedThermocouple, NoJumpAtTheBandEnds)
+{
+    for (const auto &e : band_ends) {
+        const double at = Value(e.end, e.code);
+        EXPECT_EQ(ExtendedValue(e.end, e.code), at) << "code " << e.code;
+        const double past = ExtendedValue(std::nextafter(e.end, e.outward * 1e9), e.code);
+        EXPECT_NEAR(past, at, 1e-9) << "code " << e.code;
+    }
+}
+
+// The plain curve inside the band predicts the extended one outside it: the cubic through four
+// points one degree apart, continued by one more degree.
+TEST(ExtendedThermocouple, ContinuesTheOutermostPolynomial)
+{
+    for (const auto &e : band_ends) {
+        const double outside = e.end + e.outward;
+        EXPECT_FALSE(Curva_Sensore(outside, e.code, 1).has_value()) << "code " << e.code;
+        const auto inside = [&e](int degrees) { return Value(e.end - degrees * e.outward, e.code); };
+        const double predicted = 4 * inside(0) - 6 * inside(1) + 4 * inside(2) - inside(3);
+        EXPECT_NEAR(ExtendedValue(outside, e.code), predicted, 1e-6) << "code " << e.code << " at " << outside;
+    }
+}
+
+// The lowest K band is a cubic, so its fourth differences vanish at any distance. The first window
+// reaches from -280 up to -240, which still lies in that band.
+TEST(ExtendedThermocouple, KStaysCubicFarBelowItsBands)
+{
+    for (int t = -280; t >= -1000; t -= 10) {
+        const double difference = ExtendedValue(t, K) - 4 * ExtendedValue(t + 10, K) + 6 * ExtendedValue(t + 20, K)
+                                  - 4 * ExtendedValue(t + 30, K) + ExtendedValue(t + 40, K);
+        EXPECT_NEAR(difference, 0.0, 1e-9) << "window from " << t;
+    }
+}
+
+// The reason for the extended curve: a missing value counts as 0 mV in a table.
+TEST(ExtendedThermocouple, PointPastTheBandsDoesNotReadAsZero)
+{
+    for (const auto &e : band_ends) {
+        const double t = e.end + 10 * e.outward;
+        EXPECT_EQ(Curva_Sensore(t, e.code, 1).value_or(0.0), 0.0) << "code " << e.code << " at " << t;
+        // Ten degrees move each of these types by less than 1 mV, and each end is well clear of 0.
+        const double at = Value(e.end, e.code);
+        EXPECT_GT(std::fabs(at), 5.0) << "code " << e.code;
+        EXPECT_NEAR(ExtendedValue(t, e.code), at, 1.0) << "code " << e.code << " at " << t;
+    }
 }
 
 TEST(Rtd, PlatinumAndNickelCurves)
@@ -149,6 +236,13 @@
     // No temperature limits.
     EXPECT_TRUE(Curva_Sensore(-500, 21, 1).has_value());
     EXPECT_TRUE(Curva_Sensore(5000, 24, 10).has_value());
+    // With no bands to leave, the extended curve is the same curve and takes the same factor.
+    for (std::int16_t code : {21, 22, 23, 24, 56}) {
+        for (std::int16_t f : {0, 1, 10}) {
+            for (double t : {-500.0, -200.0, -50.0, 0.0, 250.0, 5000.0})
+                EXPECT_EQ(ExtendedValue(t, code, f), Value(t, code, f)) << code << " factor " << f << " at " << t;
+        }
+    }
 }
 
 TEST(Curves, NonSensorInputsPassTheValueThrough)
@@ -157,9 +251,12 @@
     // For these codes neither factor 0 nor factor 1 changes the value, and a float input survives
     // the round trip through double.
     for (std::int16_t code : {31, 32, 33, 36, 46, 51}) {
-        for (double v : {-12.5, 0.0, 0.3174, 1e6, static_cast<double>(single)})
+        for (double v : {-12.5, 0.0, 0.3174, 1e6, static_cast<double>(single)}) {
             EXPECT_EQ(Value(v, code, 0), v) << code;
+            EXPECT_EQ(ExtendedValue(v, code, 0), v) << code;
+        }
         EXPECT_EQ(static_cast<float>(Value(single, code)), single);
+        EXPECT_EQ(static_cast<float>(ExtendedValue(single, code)), single);
     }
 }
 
@@ -171,9 +268,15 @@
         const bool has_curve = (code >= 1 && code <= 8) || (code >= 21 && code <= 24) || (code >= 31 && code <= 33)
                                || code == 36 || code == 46 || code == 51 || code == 56;
         EXPECT_EQ(Curva_Sensore(25, static_cast<std::int16_t>(code), 1).has_value(), has_curve) << code;
+        // The extended curve has a value for the same codes, here also far outside any band.
+        for (double t : {-1000.0, 25.0, 3000.0})
+            EXPECT_EQ(Extended_Sensor_Curve(t, static_cast<std::int16_t>(code), 1).has_value(), has_curve)
+                << code << " at " << t;
     }
     EXPECT_FALSE(Curva_Sensore(25, std::numeric_limits<std::int16_t>::min(), 1).has_value());
     EXPECT_FALSE(Curva_Sensore(25, std::numeric_limits<std::int16_t>::max(), 1).has_value());
+    EXPECT_FALSE(Extended_Sensor_Curve(25, std::numeric_limits<std::int16_t>::min(), 1).has_value());
+    EXPECT_FALSE(Extended_Sensor_Curve(25, std::numeric_limits<std::int16_t>::max(), 1).has_value());
 }
 
 TEST(FattoreTemp, PiecewiseLinearFactor)
